Key names typed for a hotkey are meant to follow X's own, but many common ones are refused. "plus", "udiaeresis", "ssharp" and "dead_circumflex" name ordinary keys on European keyboards, yet they stand for no key today. The same goes for "Henkan", "Hangul", "Undo", "KP_F1" and "XF86AudioMicMute". Please accept the X names of ASCII punctuation, Latin-1 letters and signs, dead keys, Japanese and Korean input keys, and further editing, keypad and multimedia keys. Also accept X's "U0219" form, with four to six hexadecimal digits. Names and characters understood today must keep their keysyms.

`keysymNamed` turns what a person types into a keysym, and its documented contract is that an X key name works in any case, with or without underscores. In practice, an X name works if it has a row in `namedKeysyms`, or if it is an F key or a keypad digit, which have their own helpers. The need comes from how short that table is compared with the keys real keyboards have.

The punctuation rows show the gap best. The table has "grave", "less" and "greater", but the row after "greater" is already "return". There is no "plus", "numbersign" or "asciicircum", and no letter outside ASCII by name. Someone who copies a key name from an X tool on a German keyboard gets "udiaeresis" or "dead_circumflex", and neither has a row.

Take "plus" under the present code. No row matches it. `characterKeysym` gives nothing, because the name is four characters and not one. The last two attempts, for function keys and keypad digits, do not fit it either, so the result is empty. With the new row the result is 0x002b. That is the same keysym `characterKeysym` already gives for the single character "+", so both spellings lead to one key.

This name matters more than most. The shortcut text parser passes the last part of a typed shortcut to `keysymNamed`, and the parts are probably separated by plus signs. If so, "plus" is the natural way to write that key. I still have to check how the parser treats a literal "+" at the end.

The stored format needs no change. Every keysym already has a stored key code: the virtual key code where that table has one, and otherwise `ownKeyCodeBit` over the keysym. "plus" is therefore stored as 0x8000002b, exactly as "+" would be. Settings saved earlier keep their meaning, because only the step from a typed name to a keysym grows.

I put the new names in `namedKeysyms` and do not start a second table. A Latin-1 array indexed by code point would be shorter, but it would add another lookup and scatter the names over two places. It would also have no room for dead keys or input method keys, whose keysyms are not code points. Rows with explicit values match what is there, and a reviewer can compare each one with X's keysym list.

For the character names I hold to one rule: the row gives the keysym that typing the character gives. For ASCII and Latin-1 this works out directly, because the keysym is the code point. X also has older names for letters beyond Latin-1, whose historic keysyms differ from the ones built on `unicodeKeysymBase`. Adding those would make a name and its character disagree, so I leave them out of the table.

One Latin-1 name is a trap. In X, "hyphen" is the soft hyphen, 0x00ad, whereas a person who types it almost certainly means the minus key. Accepting it would store a hotkey that hardly any keyboard can trigger. It stays unknown, and a comment next to the rows gives the reason, so that nobody fills the hole later by mistake.

Case needs a thought too. "Udiaeresis" and "udiaeresis" are different keysyms in X, but the contract here ignores case, so both reach the same row, which holds the lower-case letter 0x00fc. That is sensible for a hotkey, where Shift is a modifier of its own. The typed character "Ü" is another path: it keeps giving 0x00dc, because I do not change how characters are mapped.

Dead keys deserve their own rows, because the keysym on such a key is not that of the spacing character. On a layout with a dead circumflex, "asciicircum" gives 0x005e and "dead_circumflex" gives 0xfe52, and a grab most likely has to use the second. "acute" and "dead_acute" differ in the same way, as 0x00b4 and 0xfe51.

Some characters have no name of their own in X, and X then writes "U" followed by the code point in hexadecimal. The Romanian letter "ș" is one: its key is called "U0219". Today that text matches nothing, while the character itself gives 0x01000219. I add a small parser for this form that accepts four to six hexadecimal digits. It rejects surrogates, which are not characters. It runs after the table and the single-character attempt, so it cannot take over a name that already works.

For both routes to agree, the mapping from code point to keysym has to exist once. That mapping now sits inside `characterKeysym`, together with the UTF-8 step, so I move it into a function that takes a code point. The control ranges below 0x20, at 0x7f and from 0x80 to 0x9f still give nothing, as do values above 0x10ffff. ASCII capitals are still lowered. "U0041" therefore gives 0x0061, just as "A" does.

With this many rows, a slip in a name becomes likely. A row written "dead_grave" would compile and never match, since the comparison uses the folded text. A `static_assert` over the table catches capitals and underscores at build time. It costs one linear pass, and `std::ranges` fits the C++20 code already here. I considered checking for duplicate names as well, but comparing every pair at compile time could run into a compiler's evaluation limit, so I leave that out.

Tests should pin one name from each group: "plus" as 0x002b, "ssharp" as 0x00df, "dead_circumflex" as 0xfe52, "Henkan_Mode" as 0xff23, "KP_F1" as 0xff91 and "XF86AudioMicMute" as 0x1008ffb2. For the hexadecimal form, "U0219" and "ș" should agree, while "U219", "UD800" and "U110000" should give nothing. A check that "hyphen" stays unknown would record that decision. It is also worth checking how the settings display shows these keys, since some may lack a friendly label.

@@ -124,7 +124,9 @@
 };
 
 // Names of keys that are no single character. X's own names, the aliases
-// people type, and the glyphs of the settings document.
+// people type, and the glyphs of the settings document. Where X names a
+// character ("plus", "udiaeresis"), the row holds the keysym that the
+// character itself gives; capitals have no rows, as names are folded.
 constexpr NamedKeysym namedKeysyms[] = {
     {"space", 0x0020},
     {"equal", 0x003d},
@@ -139,14 +141,122 @@
     {"slash", 0x002f},
     {"period", 0x002e},
     {"grave", 0x0060},
+    {"quoteright", 0x0027},
+    {"quoteleft", 0x0060},
     {"less", 0x003c},  // the key beside the left Shift of ISO keyboards
     {"greater", 0x003e},
+    {"exclam", 0x0021},
+    {"quotedbl", 0x0022},
+    {"numbersign", 0x0023},
+    {"dollar", 0x0024},
+    {"percent", 0x0025},
+    {"ampersand", 0x0026},
+    {"parenleft", 0x0028},
+    {"parenright", 0x0029},
+    {"asterisk", 0x002a},
+    {"plus", 0x002b},
+    {"colon", 0x003a},
+    {"question", 0x003f},
+    {"at", 0x0040},
+    {"asciicircum", 0x005e},
+    {"underscore", 0x005f},
+    {"braceleft", 0x007b},
+    {"bar", 0x007c},
+    {"braceright", 0x007d},
+    {"asciitilde", 0x007e},
+    // Latin-1. X's "hyphen" is left out: it is the soft hyphen 0x00ad, not
+    // the minus that a person who types the word means.
+    {"nobreakspace", 0x00a0},
+    {"exclamdown", 0x00a1},
+    {"cent", 0x00a2},
+    {"sterling", 0x00a3},
+    {"currency", 0x00a4},
+    {"yen", 0x00a5},
+    {"brokenbar", 0x00a6},
+    {"section", 0x00a7},
+    {"diaeresis", 0x00a8},
+    {"copyright", 0x00a9},
+    {"ordfeminine", 0x00aa},
+    {"guillemotleft", 0x00ab},
+    {"notsign", 0x00ac},
+    {"registered", 0x00ae},
+    {"macron", 0x00af},
+    {"degree", 0x00b0},
+    {"plusminus", 0x00b1},
+    {"twosuperior", 0x00b2},
+    {"threesuperior", 0x00b3},
+    {"acute", 0x00b4},
+    {"mu", 0x00b5},
+    {"paragraph", 0x00b6},
+    {"periodcentered", 0x00b7},
+    {"cedilla", 0x00b8},
+    {"onesuperior", 0x00b9},
+    {"masculine", 0x00ba},
+    {"guillemotright", 0x00bb},
+    {"onequarter", 0x00bc},
+    {"onehalf", 0x00bd},
+    {"threequarters", 0x00be},
+    {"questiondown", 0x00bf},
+    {"multiply", 0x00d7},
+    {"ssharp", 0x00df},
+    {"agrave", 0x00e0},
+    {"aacute", 0x00e1},
+    {"acircumflex", 0x00e2},
+    {"atilde", 0x00e3},
+    {"adiaeresis", 0x00e4},
+    {"aring", 0x00e5},
+    {"ae", 0x00e6},
+    {"ccedilla", 0x00e7},
+    {"egrave", 0x00e8},
+    {"eacute", 0x00e9},
+    {"ecircumflex", 0x00ea},
+    {"ediaeresis", 0x00eb},
+    {"igrave", 0x00ec},
+    {"iacute", 0x00ed},
+    {"icircumflex", 0x00ee},
+    {"idiaeresis", 0x00ef},
+    {"eth", 0x00f0},
+    {"ntilde", 0x00f1},
+    {"ograve", 0x00f2},
+    {"oacute", 0x00f3},
+    {"ocircumflex", 0x00f4},
+    {"otilde", 0x00f5},
+    {"odiaeresis", 0x00f6},
+    {"division", 0x00f7},
+    {"oslash", 0x00f8},
+    {"ugrave", 0x00f9},
+    {"uacute", 0x00fa},
+    {"ucircumflex", 0x00fb},
+    {"udiaeresis", 0x00fc},
+    {"yacute", 0x00fd},
+    {"thorn", 0x00fe},
+    {"ydiaeresis", 0x00ff},
+    // Dead keys, whose keysyms are not those of the accents they put on.
+    {"deadgrave", 0xfe50},
+    {"deadacute", 0xfe51},
+    {"deadcircumflex", 0xfe52},
+    {"deadtilde", 0xfe53},
+    {"deadmacron", 0xfe54},
+    {"deadbreve", 0xfe55},
+    {"deadabovedot", 0xfe56},
+    {"deaddiaeresis", 0xfe57},
+    {"deadabovering", 0xfe58},
+    {"deaddoubleacute", 0xfe59},
+    {"deadcaron", 0xfe5a},
+    {"deadcedilla", 0xfe5b},
+    {"deadogonek", 0xfe5c},
+    {"deadiota", 0xfe5d},
+    {"deadbelowdot", 0xfe60},
+    {"deadhook", 0xfe61},
+    {"deadhorn", 0xfe62},
+    {"deadstroke", 0xfe63},
     {"return", 0xff0d},
     {"enter", 0xff0d},
     {"\u23CE", 0xff0d},  // ⏎
     {"\u21A9", 0xff0d},  // ↩
     {"tab", 0xff09},
     {"\u21E5", 0xff09},  // ⇥
+    {"isolefttab", 0xfe20},
     {"escape", 0xff1b},
     {"esc", 0xff1b},
     {"\u238B", 0xff1b},  // ⎋
@@ -158,6 +268,15 @@
     {"insert", 0xff63},
     {"ins", 0xff63},
     {"help", 0xff63},  // the key in Insert's place on the keyboards the key codes were drawn up for
+    {"linefeed", 0xff0a},
+    {"clear", 0xff0b},
+    {"begin", 0xff58},
+    {"select", 0xff60},
+    {"execute", 0xff62},
+    {"undo", 0xff65},
+    {"redo", 0xff66},
+    {"find", 0xff68},
+    {"cancel", 0xff69},
     {"home", 0xff50},
     {"end", 0xff57},
     {"pageup", 0xff55},
@@ -182,6 +301,21 @@
     {"break", 0xff6b},
     {"scrolllock", 0xff14},
     {"menu", 0xff67},
+    {"multikey", 0xff20},
+    {"compose", 0xff20},
+    // The input method keys of Japanese and Korean keyboards.
+    {"kanji", 0xff21},
+    {"muhenkan", 0xff22},
+    {"henkanmode", 0xff23},
+    {"henkan", 0xff23},
+    {"romaji", 0xff24},
+    {"hiragana", 0xff25},
+    {"katakana", 0xff26},
+    {"hiraganakatakana", 0xff27},
+    {"zenkakuhankaku", 0xff2a},
+    {"eisutoggle", 0xff30},
+    {"hangul", 0xff31},
+    {"hangulhanja", 0xff34},
     {"kpdecimal", 0xffae},
     {"kpseparator", 0xffac},
     {"kpmultiply", 0xffaa},
@@ -205,8 +339,18 @@
     {"kpbegin", 0xff9d},
     {"kpinsert", 0xff9e},
     {"kpdelete", 0xff9f},
+    {"kpspace", 0xff80},
+    {"kptab", 0xff89},
+    {"kpf1", 0xff91},
+    {"kpf2", 0xff92},
+    {"kpf3", 0xff93},
+    {"kpf4", 0xff94},
     {"xf86monbrightnessup", 0x1008ff02},
     {"xf86monbrightnessdown", 0x1008ff03},
+    {"xf86kbdlightonoff", 0x1008ff04},
+    {"xf86kbdbrightnessup", 0x1008ff05},
+    {"xf86kbdbrightnessdown", 0x1008ff06},
+    {"xf86standby", 0x1008ff10},
     {"xf86audiolowervolume", 0x1008ff11},
     {"xf86audiomute", 0x1008ff12},
     {"xf86audioraisevolume", 0x1008ff13},
@@ -225,14 +369,58 @@
     {"xf86poweroff", 0x1008ff2a},
     {"xf86wakeup", 0x1008ff2b},
     {"xf86eject", 0x1008ff2c},
+    {"xf86screensaver", 0x1008ff2d},
+    {"xf86www", 0x1008ff2e},
     {"xf86sleep", 0x1008ff2f},
     {"xf86favorites", 0x1008ff30},
     {"xf86audiopause", 0x1008ff31},
     {"xf86audiomedia", 0x1008ff32},
     {"xf86mycomputer", 0x1008ff33},
+    {"xf86audiorewind", 0x1008ff3e},
+    {"xf86launch0", 0x1008ff40},
+    {"xf86launch1", 0x1008ff41},
+    {"xf86launch2", 0x1008ff42},
+    {"xf86launch3", 0x1008ff43},
+    {"xf86launch4", 0x1008ff44},
+    {"xf86launch5", 0x1008ff45},
+    {"xf86launch6", 0x1008ff46},
+    {"xf86launch7", 0x1008ff47},
+    {"xf86launch8", 0x1008ff48},
+    {"xf86launch9", 0x1008ff49},
+    {"xf86close", 0x1008ff56},
+    {"xf86copy", 0x1008ff57},
+    {"xf86cut", 0x1008ff58},
+    {"xf86display", 0x1008ff59},
+    {"xf86documents", 0x1008ff5b},
     {"xf86explorer", 0x1008ff5d},
+    {"xf86new", 0x1008ff68},
+    {"xf86open", 0x1008ff6b},
+    {"xf86paste", 0x1008ff6d},
+    {"xf86reload", 0x1008ff73},
+    {"xf86save", 0x1008ff77},
+    {"xf86send", 0x1008ff7b},
     {"xf86tools", 0x1008ff81},
+    {"xf86zoomin", 0x1008ff8b},
+    {"xf86zoomout", 0x1008ff8c},
+    {"xf86webcam", 0x1008ff8f},
+    {"xf86battery", 0x1008ff93},
+    {"xf86bluetooth", 0x1008ff94},
+    {"xf86wlan", 0x1008ff95},
+    {"xf86audioforward", 0x1008ff97},
+    {"xf86suspend", 0x1008ffa7},
+    {"xf86hibernate", 0x1008ffa8},
+    {"xf86touchpadtoggle", 0x1008ffa9},
+    {"xf86audiomicmute", 0x1008ffb2},
 };
+
+// The table is searched with the folded name, so its own names must be folded.
+static_assert(std::ranges::none_of(
+                  namedKeysyms,
+                  [](std::string_view name) {
+                    return std::ranges::any_of(name, [](char c) { return c == '_' || c != asciiLower(c); });
+                  },
+                  &NamedKeysym::name),
+              "a key name with a capital or an underscore is never found");
 
 constexpr std::uint32_t keysymF1 = 0xffbe;
 constexpr int lastFunctionKey = 35;
@@ -289,13 +477,34 @@
   return keysymKP0 + static_cast<std::uint32_t>(name[2] - '0');
 }
 
+// The keysym of the key that types the character; control characters have none.
+std::optional<std::uint32_t> codePointKeysym(char32_t point) {
+  if (point < 0x20 || point == 0x7f || (point >= 0x80 && point < 0xa0)) return std::nullopt;
+  if (point < 0x80) return asciiLower(static_cast<char>(point));
+  if (point <= 0xff) return static_cast<std::uint32_t>(point);
+  if (point > 0x10ffff) return std::nullopt;
+  return unicodeKeysymBase + static_cast<std::uint32_t>(point);
+}
+
 std::optional<std::uint32_t> characterKeysym(std::string_view name) {
   const std::optional<char32_t> point = onlyCodePoint(name);
-  if (!point || *point < 0x20 || *point == 0x7f || (*point >= 0x80 && *point < 0xa0)) return std::nullopt;
-  if (*point < 0x80) return asciiLower(static_cast<char>(*point));
-  if (*point <= 0xff) return static_cast<std::uint32_t>(*point);
-  if (*point > 0x10ffff) return std::nullopt;
-  return unicodeKeysymBase + static_cast<std::uint32_t>(*point);
+  if (!point) return std::nullopt;
+  return codePointKeysym(*point);
+}
+
+// X's way to name a character that has no name of its own: "U0219", the code
+// point in four to six hexadecimal digits. The name comes folded.
+std::optional<std::uint32_t> codePointNameKeysym(std::string_view name) {
+  if (name.size() < 5 || name.size() > 7 || name[0] != 'u') return std::nullopt;
+  char32_t point = 0;
+  for (char digit : name.substr(1)) {
+    const auto c = static_cast<unsigned char>(digit);
+    if (!isAsciiHexDigit(c)) return std::nullopt;
+    const int value = isAsciiDigit(c) ? digit - '0' : digit - 'a' + 10;
+    point = point * 16 + static_cast<char32_t>(value);
+  }
+  if (point >= 0xd800 && point <= 0xdfff) return std::nullopt;  // a surrogate is no character
+  return codePointKeysym(point);
 }
 
 }  // namespace
@@ -352,6 +561,7 @@
   }
   if (auto keysym = characterKeysym(name)) return keysym;
   if (auto keysym = functionKeysym(folded)) return keysym;
+  if (auto keysym = codePointNameKeysym(folded)) return keysym;
   return keypadDigitKeysym(folded);
 }
 
